When one of a chunk's number lists (positions, texCoords, normals, colours, colours2, indices, faceNormals) or an influence group's entries is refused, the error only repeats the rule, for example "indices want 3 vertices of the chunk a face". These lists can hold thousands of values, so the author cannot tell a mistyped word from a missing value or an index that is too high. The error should also state the actual fault: the bad word and its place, the count found, the vertex that does not exist, or a missing list. The present wording should stay at the front, and which files load must not change.

The list checks in this file each fold several different faults into one fixed text. For positions, the condition joins three tests: the item is missing, `ReadFloats` refuses a word, or the size is not a multiple of 3. All three end in "positions want 3 numbers a vertex". The indices check joins even more, because `ReadWords` also refuses a value above `vertices - 1`. Whoever fixes the file learns the rule but not what broke it.

The information exists at the moment of failure and is then thrown away. In `ReadFloats`, the loop has the offending word and knows from `out->size()` how many values came before it, yet it returns a bare false. The size comparisons in the chunk reader likewise know both the count found and the count wanted. The cause is therefore the helpers' interface, which has no way to hand a reason back.

Because the lists can be long, this matters more here than for a three-number key. A chunk may hold up to 65535 vertices, so its normals may be close to 200,000 floats. The line number does not always narrow the search either: the positions and indices faults are reported against the chunk's own node, not against the list. Naming the word and its place is what makes such an error usable.

I want the list readers to take a `String* reason` that they fill only when they answer false. The chunk and influence readers then put that reason in brackets after the existing text. Keeping the old text intact at the front means that anyone who searches an error for the present wording still finds it. I also pass the same node to `Fail` in each place, so the line that it reports does not move.

An alternative is to let the helpers write `error_` themselves. They are free functions that only see text, though, and they know neither the node nor which rule was being checked. Changing `Fail` to accept a reason would require a different declaration in the header, and I prefer to keep this inside the source file. A small function, `WithReason`, can join the two parts, and its result lives until the end of the full expression, so passing its `c_str()` to `Fail` is safe.

`ReadFloats` and `ReadWords` run the same blank-splitting loop and differ only in how one word is read. If each had to describe its bad word, I would write that description twice. So I turn the loop into one template, `ReadList`, which takes the word reader and a phrase for the kind of value wanted. `ReadFloats` passes `ParseConfigFloat`, and `ReadWords` passes a lambda around `ReadWord` with its limit. The accepted words stay the same, because the same two functions still decide.

Take a chunk of 4 vertices whose indices are "0 1 2 2 1 4". Today the limit is 3, the last word is refused, and the text is "indices want 3 vertices of the chunk a face". With the reason it becomes "indices want 3 vertices of the chunk a face (value 6 is '4', not an unsigned number up to 3)". Places count from 1, since the reader is a person counting values in a text.

Now take positions with 11 good floats. The present check fails because 11 % 3 is 2, and the text says only that positions want 3 numbers a vertex. The new text ends in "(found 11, not a multiple of 3)". For lists whose length depends on the vertex count, the reason gives both numbers: 10 normal floats in that 4-vertex chunk yield "(found 10, not 12)". Two small functions, `HasCount` and `HasWholeRecords`, cover these two forms.

A missing item needs its own reason, because no helper runs in that case. I set the reason to "no positions", "no indices" or "no entries" before the combined condition, and the helpers overwrite it only when they refuse something. That also handles an indices item with empty text: it reads zero words successfully, `words.empty()` then fails the check, and "no indices" is still the right explanation. Empty positions keep passing the multiple-of-3 test, so they go on to the separate check for a chunk without vertices.

Influence groups have a second kind of fault, where the list reads well but an entry's vertex is out of range or not whole. By then the original word is gone and only the float remains. I print it with `%g`, which shows 1.5 as 1.5 and 4 as plain 4, together with the entry's place and the chunk's vertex count. For a second entry that names vertex 4 in a 4-vertex chunk, the reason reads "entry 2 names 4, the chunk has 4 vertices".

The bad word comes from the file, so it can be any length. A missing blank could glue a great many digits into one word, and the whole of it should not land in an error. I quote at most 32 bytes and mark the cut with three dots. The engine's strings are UTF-8, so the cut moves back over continuation bytes rather than leaving half a character at the end.

`ReadFixed` also calls `ReadFloats`, for keys such as the colours that take a handful of numbers. Its callers already name the exact count, and a reader can check three or nine numbers by eye, so I leave those texts alone. `ReadFixed` simply drops the reason it receives. Its rule that the count must equal `N` does not change.

On the success path the extra cost is slight: a short reason string per chunk or group, and the wanted phrase once per list. The bad word is quoted and the counts are formatted only after a refusal. Code that acts only on the boolean sees no difference. The mesh reader, for instance, maps any failure of `LoadConfigData` to `kMeshFileFormatError`, and that stays so, because each condition accepts and refuses the same input as before.

Tests should pin down each kind of reason: a word that is no number, with its place; an index one above the limit; a count that is short; a missing list; and a group entry naming vertex 4 of 4. One case should use a word longer than 32 bytes, with a multi-byte character across the cut, and check that the quoted part ends on a whole character. Each test should also check that the old wording still comes directly before the bracket. Any existing check that compares a whole error text for these lists would have to include the reason, so that is worth a look.

@@ -1,8 +1,10 @@
 /*
  * Reads a parsed configuration tree into mesh data, checking each value as it goes. Local helpers
  * split blank-separated text into floats or bounded unsigned words, and read fixed-size arrays,
- * colours and optional counts; they answer false without setting an error. The member readers call
- * Fail at the first bad item, which builds error_ from the file name and that node's line.
+ * colours and optional counts; they answer false without setting an error. The list helpers also
+ * leave a reason, such as the bad word or the count found. The member readers call Fail at the
+ * first bad item, which builds error_ from the file name and that node's line; for a vertex, index
+ * or entry list, the text they pass ends with that reason in brackets.
  * LoadConfigData reads placement and counts, then all chunks, then influences and attachments,
  * since influence groups look their chunk up by index.
  */
@@ -18,8 +20,43 @@
 
 namespace {
 
-// Splits `text` at blanks into floats; false when a word is no number.
-bool ReadFloats(std::string_view text, std::vector<float>* out) {
+// The most bytes of a bad word that an error repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// `word` in quotes for an error, cut short when it is long.
+String QuoteWord(std::string_view word) {
+  if (word.size() <= kMaxQuotedBytes) return "'" + String(word) + "'";
+  size_t cut = kMaxQuotedBytes;
+  // The cut moves back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (uint8_t(word[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + String(word.substr(0, cut)) + "...'";
+}
+
+// The text for Fail: `what`, then in brackets the reason why a list was refused.
+String WithReason(const char* what, const String& reason) {
+  return String(what) + " (" + reason + ")";
+}
+
+// Whether a list of `found` values has the `wanted` length; sets `reason` when it has not.
+bool HasCount(size_t found, size_t wanted, String* reason) {
+  if (found == wanted) return true;
+  *reason = "found " + std::to_string(found) + ", not " + std::to_string(wanted);
+  return false;
+}
+
+// Whether `found` values make whole records of `size` values; sets `reason` when they do not.
+bool HasWholeRecords(size_t found, size_t size, String* reason) {
+  if (found % size == 0) return true;
+  *reason = "found " + std::to_string(found) + ", not a multiple of " + std::to_string(size);
+  return false;
+}
+
+// Splits `text` at blanks and reads each word into `out` with `read`; false at the first word that
+// `read` refuses. `reason` then gives that word, its place counted from 1, and `wanted`, the kind
+// of value that belongs there. On success `reason` is left as it is.
+template <typename T, typename Read>
+bool ReadList(std::string_view text, const String& wanted, std::vector<T>* out, String* reason,
+              Read read) {
   // On failure `out` keeps the values read before the bad word.
   out->clear();
   size_t start = text.find_first_not_of(" \t\r\n");
@@ -27,8 +64,13 @@
     // The last word has no blank after it, so find_first_of gives npos and min clamps the end to
     // the text's size. For "1 2", the second word starts at 2 and ends at 3.
     const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    float value = 0.0f;
-    if (!ParseConfigFloat(text.substr(start, end - start), &value)) return false;
+    const std::string_view word = text.substr(start, end - start);
+    T value{};
+    if (!read(word, &value)) {
+      *reason = "value " + std::to_string(out->size() + 1) + " is " + QuoteWord(word) + ", not " +
+                wanted;
+      return false;
+    }
     out->push_back(value);
     start = text.find_first_not_of(" \t\r\n", end);
   }
@@ -54,17 +96,17 @@
   return true;
 }
 
-bool ReadWords(std::string_view text, uint64_t limit, std::vector<uint32_t>* out) {
-  out->clear();
-  size_t start = text.find_first_not_of(" \t\r\n");
-  while (start != std::string_view::npos) {
-    const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    uint32_t value = 0;
-    if (!ReadWord(text.substr(start, end - start), limit, &value)) return false;
-    out->push_back(value);
-    start = text.find_first_not_of(" \t\r\n", end);
-  }
-  return true;
+// The floats of `text`; false, with a reason, when a word is no number.
+bool ReadFloats(std::string_view text, std::vector<float>* out, String* reason) {
+  return ReadList(text, "a number", out, reason, ParseConfigFloat);
+}
+
+// The unsigned numbers of `text`; false, with a reason, when ReadWord refuses a word.
+bool ReadWords(std::string_view text, uint64_t limit, std::vector<uint32_t>* out, String* reason) {
+  const String wanted = "an unsigned number up to " + std::to_string(limit);
+  return ReadList(text, wanted, out, reason, [limit](std::string_view word, uint32_t* value) {
+    return ReadWord(word, limit, value);
+  });
 }
 
 // Reads the floats of `key` in `node` into `out`, which must take exactly
@@ -75,8 +117,10 @@
   // A missing key leaves the array's current contents, which are the caller's defaults.
   if (item == nullptr) return true;
   std::vector<float> values;
+  // The reason is dropped, because the callers' texts already say how many numbers a key takes.
+  String reason;
   // The count must match exactly: "1 2" for a three-number key fails, and so does "1 2 3 4".
-  if (!ReadFloats(item->value, &values) || values.size() != N) return false;
+  if (!ReadFloats(item->value, &values, &reason) || values.size() != N) return false;
   std::copy(values.begin(), values.end(), out->begin());
   return true;
 }
@@ -153,9 +197,11 @@
   chunk.hintValue = node.GetFloat("hintValue", 0.0f);
   const ConfigNode* positions = node.Find("positions");
   // Positions are required and must come in whole triples.
-  if (positions == nullptr || !ReadFloats(positions->value, &chunk.positions) ||
-      chunk.positions.size() % 3 != 0)
-    return Fail(node, "positions want 3 numbers a vertex");
+  // This reason stands when the item is missing; the checks replace it at any other fault.
+  String reason = "no positions";
+  if (positions == nullptr || !ReadFloats(positions->value, &chunk.positions, &reason) ||
+      !HasWholeRecords(chunk.positions.size(), 3, &reason))
+    return Fail(node, WithReason("positions want 3 numbers a vertex", reason).c_str());
   // For example, 12 floats give 4 vertices.
   const size_t vertices = chunk.positions.size() / 3;
   if (vertices == 0) return Fail(node, "a chunk has no vertices");
@@ -171,37 +217,43 @@
       if (chunk.texCoords.size() == kMaxTextureSets)
         return Fail(item, "a chunk holds more than 8 texture sets");
       // For example, a chunk of 4 vertices needs 8 numbers per set.
-      if (!ReadFloats(item.value, &floats) || floats.size() != 2 * vertices)
-        return Fail(item, "texCoords want 2 numbers a vertex");
+      if (!ReadFloats(item.value, &floats, &reason) ||
+          !HasCount(floats.size(), 2 * vertices, &reason))
+        return Fail(item, WithReason("texCoords want 2 numbers a vertex", reason).c_str());
       chunk.texCoords.push_back(floats);
     }
   }
   if (const ConfigNode* item = node.Find("normals")) {
-    if (!ReadFloats(item->value, &chunk.normals) || chunk.normals.size() != 3 * vertices)
-      return Fail(*item, "normals want 3 numbers a vertex");
+    if (!ReadFloats(item->value, &chunk.normals, &reason) ||
+        !HasCount(chunk.normals.size(), 3 * vertices, &reason))
+      return Fail(*item, WithReason("normals want 3 numbers a vertex", reason).c_str());
   }
   if (const ConfigNode* item = node.Find("colours")) {
     // Each colour is one whole unsigned word, one per vertex.
-    if (!ReadWords(item->value, UINT32_MAX, &chunk.colours) || chunk.colours.size() != vertices)
-      return Fail(*item, "colours want one word a vertex");
+    if (!ReadWords(item->value, UINT32_MAX, &chunk.colours, &reason) ||
+        !HasCount(chunk.colours.size(), vertices, &reason))
+      return Fail(*item, WithReason("colours want one word a vertex", reason).c_str());
   }
   if (const ConfigNode* item = node.Find("colours2")) {
-    if (!ReadWords(item->value, UINT32_MAX, &chunk.colours2) || chunk.colours2.size() != vertices)
-      return Fail(*item, "colours2 want one word a vertex");
+    if (!ReadWords(item->value, UINT32_MAX, &chunk.colours2, &reason) ||
+        !HasCount(chunk.colours2.size(), vertices, &reason))
+      return Fail(*item, WithReason("colours2 want one word a vertex", reason).c_str());
   }
   const ConfigNode* indices = node.Find("indices");
   // The limit vertices - 1 makes each index name a vertex of this chunk; with 4 vertices only 0 to
   // 3 pass. Vertices is at least 1 here, so the limit cannot wrap.
-  if (indices == nullptr || !ReadWords(indices->value, vertices - 1, &words) ||
-      words.empty() || words.size() % 3 != 0)
-    return Fail(node, "indices want 3 vertices of the chunk a face");
+  // The reason set here stands for a missing item and for empty text, which reads as no words.
+  reason = "no indices";
+  if (indices == nullptr || !ReadWords(indices->value, vertices - 1, &words, &reason) ||
+      words.empty() || !HasWholeRecords(words.size(), 3, &reason))
+    return Fail(node, WithReason("indices want 3 vertices of the chunk a face", reason).c_str());
   // Narrowing to uint16_t is lossless, because every word is at most 65534.
   chunk.indices.assign(words.begin(), words.end());
   if (const ConfigNode* item = node.Find("faceNormals")) {
     // Face normals take as many floats as there are indices, which is 3 floats per face.
-    if (!ReadFloats(item->value, &chunk.faceNormals) ||
-        chunk.faceNormals.size() != chunk.indices.size())
-      return Fail(*item, "faceNormals want 3 numbers a face");
+    if (!ReadFloats(item->value, &chunk.faceNormals, &reason) ||
+        !HasCount(chunk.faceNormals.size(), chunk.indices.size(), &reason))
+      return Fail(*item, WithReason("faceNormals want 3 numbers a face", reason).c_str());
   }
   // A chunk is added only after all of its checks have passed.
   chunks_.push_back(std::move(chunk));
@@ -262,8 +314,11 @@
       return Fail(item, "a group wants the index of a chunk");
     const ConfigNode* entries = item.Find("entries");
     // Each entry is 5 floats: a vertex index, then its 4 values.
-    if (entries == nullptr || !ReadFloats(entries->value, &values) || values.size() % 5 != 0)
-      return Fail(item, "group entries want a vertex and 4 numbers each");
+    String reason = "no entries";
+    if (entries == nullptr || !ReadFloats(entries->value, &values, &reason) ||
+        !HasWholeRecords(values.size(), 5, &reason))
+      return Fail(item,
+                  WithReason("group entries want a vertex and 4 numbers each", reason).c_str());
     for (size_t i = 0; i < values.size(); i += 5) {
       InfluenceDefinition::Entry entry;
       const float vertex = values[i];
@@ -271,8 +326,12 @@
       // uint32_t(vertex) is taken only for in-range values. With 12 position floats (4 vertices),
       // vertex 4 fails because 12 >= 12, and 1.5 fails the whole-number test.
       if (!(vertex >= 0.0f) || vertex * 3 >= float(chunk->positions.size()) ||
-          vertex != float(uint32_t(vertex)))
-        return Fail(item, "a group entry names no vertex of its chunk");
+          vertex != float(uint32_t(vertex))) {
+        // Entries count from 1 here, and %g shows a whole vertex number without a fraction.
+        reason = StringPrintf("entry %zu names %g, the chunk has %zu vertices", i / 5 + 1,
+                              double(vertex), chunk->positions.size() / 3);
+        return Fail(item, WithReason("a group entry names no vertex of its chunk", reason).c_str());
+      }
       entry.index = uint32_t(vertex);
       std::copy(values.begin() + i + 1, values.begin() + i + 5, entry.values.begin());
       group.entries.push_back(entry);
